While reminders are paused, the text that says when the pause ends gives only a time of day, or "tomorrow" for any midnight. A pause end read back from the preferences, or one left ahead after the clock is set back, can lie several days away. The window then says "2:30pm" or "tomorrow" for a moment next week, which misleads the user. When the end is more than 24 hours away, the indicator, taskbar and tray texts should also say which day it is: the weekday within the coming six days, the date beyond that. Nearer ends must read as they do now.

PausedUntilTime decides its text from the time of day alone. If the whole milliseconds of `until` divide evenly by `vcl::MSecsPerDay`, it answers "tomorrow"; otherwise it answers ClockTimeText(until). PausedText puts "Paused until " in front of the same result. Neither function compares the end with the present moment, so the text is right only while the end is close.

For an end that PauseEnd has just computed, that assumption holds. The longest pause runs to the next midnight, and one begun exactly at midnight lasts a full day, so no fresh end is more than 24 hours ahead. The clock window also stores the end in the preferences and reads it back, however, and PauseEndFromText takes `until` from text that a user can edit by hand. A wall clock that is set back during a pause has the same effect, because the stored end stays where it was while "now" moves away from it. I do not know whether the clock window limits such an end after reading it, so that still has to be checked, but the display text should be truthful in either case.

Take Monday 2025-03-03 at 10:00 as the present moment and 2025-03-06 14:30 as the end. The present lines give "2:30pm", which anyone reads as this afternoon. With the end at 2025-03-06 00:00 they give "tomorrow", although the pause ends on Thursday. With English day names, the new lines give "Thu 2:30pm" and "Thu" for the indicator, and PausedText gives "Paused until Thursday 2:30pm" and "Paused until Thursday". A midnight needs no time after the day, since "until Thursday" already means its start, just as "until tomorrow" does.

The threshold is a distance of 24 hours, not a change of calendar day. A two-hour pause begun at 23:30 ends at 1:30am on the next day, and the bare time is clear there because it is the next 1:30am to come. Naming the day for it would alter a text that works. Conversely, an end at 14:30 tomorrow seen from 10:00 today is 28.5 hours away, and the bare "2:30pm" would point at the wrong afternoon, so it does get its weekday. The comparison is `<=`, because a pause begun exactly at midnight ends exactly one day later and must still read "tomorrow". It also follows that any midnight within the limit is the coming one, so the word "tomorrow" stays correct.

A weekday name is unambiguous only while it cannot be confused with today's. I therefore use it up to six calendar days after today and switch to the date from the seventh. From Monday 2025-03-03, an end on Sunday 2025-03-09 gets the weekday, and an end on Monday 2025-03-10 gets the date. The date comes from FormatDateTime with `FormatSettings.ShortDateFormat`, so it follows the user's regional settings, and the day names come from the same settings. The wording around them stays English, as the rest of these texts is.

The indicator is a small label in the clock window, while the taskbar and the tray probably have more room. I let the caller of the shared helper choose the list of names: PausedUntilTime passes `ShortDayNames` and PausedText passes `LongDayNames`. PausedText then no longer builds on PausedUntilTime, but both go through EndText, so the rules for midnight and for the distance exist once. Two separate implementations would be easy to let drift apart.

The present moment has to come from somewhere. Passing it as a parameter would be cleaner for tests, but the signatures are used by the clock window and the tray, and they should stay as they are. `vcl::Now()` is the program's one source of the time and can be replaced by a ScopedClock, so a test can still fix it. One consequence is that each call for a text now reads the clock once, which a test whose clock steps on every read would notice.

All comparisons go through WholeMs, as the midnight check already does. An end that falls a fraction of a millisecond short of midnight through a double's rounding is treated as that midnight. If I handed such a value directly to DayOfWeek, the result could depend on how that function rounds, so FarDayText passes the whole day number instead. An end that has already passed gives a negative distance, falls under the 24-hour limit and reads as it does today. This also matters for a check that formats a past moment against the real clock.

The text now depends on when it is asked for: "Thu 2:30pm" becomes "2:30pm" once the end is a day away or less. The clock window sets its captions on its tick, so it should follow by itself. The tray builds its text from its state, and whether it refreshes without a state change still has to be checked. The opening comment, which says that a midnight is called "tomorrow", becomes incomplete and needs the exception. The description of PausedUntilTime in the header deserves the same remark later.

A test should fix the clock at Monday 10:00 and pin both sides of each limit. Exactly 24 hours ahead keeps the bare time, and one minute more adds the weekday. Six calendar days ahead gives the weekday, and seven give the date. Midnight ends should be covered for tomorrow, for Thursday and for a date beyond the week, for both functions. It should also set `FormatSettings` to a known locale, since the names and the date pattern otherwise depend on the machine.

@@ -7,10 +7,12 @@
 #include <QTime>
 
 #include <cmath>
+#include <cstdint>
 
 // Works out when a pause ends and turns that moment into display text and into its stored form and
 // back. Moments are counted in days, so a whole number is a midnight, which the display text calls
-// "tomorrow". The reader accepts just the layout that the writer produces.
+// "tomorrow", or by its day when it is more than 24 hours away. The reader accepts just the layout
+// that the writer produces.
 vcl::TDateTime PauseEnd(PauseLength length, vcl::TDateTime now)
 {
     switch (length) {
@@ -27,6 +29,50 @@
     // pause begun exactly at midnight lasts a full day.
     return std::floor(now) + 1;
 }
+
+namespace
+{
+
+// How many days after today a weekday's name still says which day is meant: the seventh has the
+// name of today.
+constexpr std::int64_t NamedDays = 6;
+
+// The day of `moment` as a whole number, by the same rounding that tells a midnight.
+std::int64_t DayNumber(vcl::TDateTime moment)
+{
+    return vcl::WholeMs(moment) / vcl::MSecsPerDay;
+}
+
+// The day of an end more than 24 hours away: its name out of `dayNames` (Sunday first), or its date
+// when the name would be ambiguous. Empty for a nearer end, which needs no day, and for a past one.
+QString FarDayText(vcl::TDateTime until, const QStringList& dayNames)
+{
+    const vcl::TDateTime now = vcl::Now();
+    // A pause begun exactly at midnight ends exactly a day later and still reads "tomorrow".
+    if (vcl::WholeMs(until) - vcl::WholeMs(now) <= vcl::MSecsPerDay)
+        return {};
+    const std::int64_t day = DayNumber(until);
+    const auto startOfDay = static_cast<vcl::TDateTime>(day);
+    if (day - DayNumber(now) <= NamedDays)
+        return dayNames.at(vcl::DayOfWeek(startOfDay) - 1);
+    return vcl::FormatDateTime(vcl::FormatSettings.ShortDateFormat, startOfDay);
+}
+
+// The end of a pause for display: "2:30pm" or "tomorrow", and for a far one "Thu 2:30pm" or "Thu".
+QString EndText(vcl::TDateTime until, const QStringList& dayNames)
+{
+    const bool atMidnight = vcl::WholeMs(until) % vcl::MSecsPerDay == 0;
+    const QString day = FarDayText(until, dayNames);
+    // Within 24 hours any midnight is the coming one, so a half-hour pause begun at 23:30 also
+    // reads "tomorrow".
+    if (day.isEmpty())
+        return atMidnight ? QStringLiteral("tomorrow") : ClockTimeText(until);
+    if (atMidnight)
+        return day;
+    return day + u' ' + ClockTimeText(until);
+}
+
+} // namespace
 
 QString PauseLengthText(PauseLength length)
 {
@@ -45,15 +91,13 @@
 
 QString PausedUntilTime(vcl::TDateTime until)
 {
-    // Looks at the time of day alone, so a half-hour pause begun at 23:30 also reads "tomorrow".
-    if (vcl::WholeMs(until) % vcl::MSecsPerDay == 0)
-        return QStringLiteral("tomorrow");
-    return ClockTimeText(until);
+    // The indicator is narrow, so it takes the short names.
+    return EndText(until, vcl::FormatSettings.ShortDayNames);
 }
 
 QString PausedText(vcl::TDateTime until)
 {
-    return QStringLiteral("Paused until ") + PausedUntilTime(until);
+    return QStringLiteral("Paused until ") + EndText(until, vcl::FormatSettings.LongDayNames);
 }
 
 QString PauseEndToText(vcl::TDateTime until)
